When access to a folder is refused, the error box explains it as though the folder were a file. The user reads "the file is read-only", or that another program has the file open, and neither fits a folder. FailureReasonWords should give reasons that suit a folder: that it is read-only, that it has no read permission, or plain "permission denied" when its permission bits show neither. This matters because the present words send people looking for a program to close when they should check the folder's permissions. Reasons for files should stay as they are.

FailureReasonWords takes a whole RunError and picks the phrase that explains it. A code other than kAccessDenied, or an empty path, goes straight to ReasonWords. For a refused access with a path, the function splits the path, opens the containing folder and looks up the read-only flag on the entry, as the comment at the top of the file says. ContentReasonWords then words the answer from that flag.

The cause of the problem is that nothing on this route asks what kind of entry the path names. A RunError's Path() may be a file or a folder, but both phrases that ContentReasonWords has for a refused access talk about a file. One says "the file is read-only" and the other says "another program has the file open or permission is denied". For a folder the first uses the wrong noun, and the second suggests a cause that does not apply, because a folder is not held open against a rewrite the way a file is.

Take a refused access on "/d/sub", a folder with mode 0755 that belongs to another user. The present lines open "/d", find no read-only flag on "sub", and the user is told that another program has the file open or permission is denied. With the new lines the permission bits of "/d/sub" include both read and write bits, so the answer is "permission denied". If the mode is 0555, the entry counts as read-only today and the answer is "the file is read-only"; it becomes "the folder is read-only".

The fix belongs in FailureReasonWords, because that function has the path. ContentReasonWords gets only an error code and a bool, and quendal-batch calls it directly for files whose contents could not be rewritten. Giving it folder phrases would need another parameter or a second meaning for the bool, so I leave it alone. ReasonWords also stays as it is, since it sees nothing but the code.

To find out whether the path is a folder, I use std::filesystem::status with an error_code. The alternative is to stay with platform::Folder and examine the entry inside its parent. That works through an entry name, and "/" has none, while a path with a trailing slash probably splits into an empty name as well. A status call on the whole path handles both. It also follows links, so a link to a folder is treated as the folder it leads to.

The same call supplies the permission bits, so I take read-only for a folder from those bits alone and not from the stored attribute word. A stored word does not make the system refuse anything in a folder, so naming it as the reason would be misleading. The consequence is that a folder with mode 0755 whose stored word says read-only gets "permission denied". I accept that, because the phrase is meant to explain the refusal.

The order of the two tests in FolderReasonWords matters. A folder with mode 0000 has no write bits, so testing the write bits first would call it read-only, although it cannot be read either. I therefore test the read bits first, and that folder gives "the folder has no read permission". Both tests look for a bit that is missing for the owner, the group and others alike. When some class has the bit, working out whether the current user belongs to that class would need ids and group membership, and "permission denied" is already true without it.

If the status call fails, for instance because a parent folder may not be searched or the path no longer exists, the returned status is not that of a directory. FolderPermissions then gives std::nullopt and the function goes on along the present route. If the parent cannot be opened, the answer is still ReasonWords of the code, which is "permission denied". A regular file also yields std::nullopt, so its reason is worked out exactly as before. The failure itself needs no report, because this code only chooses words for an error that is already being reported.

The folder is examined after the refusal, so its permissions may have changed in between. The file route has the same limit, and a reason shown to a person can live with it. The early exits come before the new check: an error without a code, or one whose message already ends with ": " and its code's words, still gets an empty string and causes no extra status call.

Two comments need care. The summary at the top says that the flag is looked up on the file itself, so it needs a sentence about folders. The comment on a failed Folder::Open says "the folder", which becomes ambiguous once the refused path may itself be a folder, so it should say that the containing folder is meant. The comment at the declaration of FailureReasonWords describes a refused access in terms of files, and it probably deserves a matching sentence later.

A test should create a folder and set its mode to 0555, 0000 and 0755 in turn, then expect "the folder is read-only", "the folder has no read permission" and "permission denied" for a RunError with kAccessDenied and that path. Since only mode bits are examined, these results should not depend on which user runs the test. A path with a trailing slash and a link to the folder should give the same words as the folder itself. A read-only file and a writable file next to it should keep the two phrases they have today.

@@ -2,9 +2,14 @@
  * Turns error codes into the short phrases a user reads. ReasonWords maps a code to fixed words,
  * ContentReasonWords changes only the answer for a refused access, by a flag its caller supplies,
  * and FailureReasonWords starts from a whole RunError, leaves out a reason its message already
- * ends with and looks up that flag on the file itself.
+ * ends with and looks up that flag on the file itself. When the refused path names a folder, its
+ * reason comes from the folder's permission bits instead.
  */
 #include "files/error_words.h"
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/fs.h"
 
@@ -61,6 +66,27 @@
     return "input/output error";
 }
 
+namespace {
+
+// The reason a folder refused access, as far as its permission bits tell it.
+std::string FolderReasonWords(std::filesystem::perms permissions) {
+    using std::filesystem::perms;
+    constexpr perms kAnyRead = perms::owner_read | perms::group_read | perms::others_read;
+    constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    // Reading comes first: a folder with no permission at all lacks the write bits too, and
+    // would otherwise be called read-only.
+    if ((permissions & kAnyRead) == perms::none) {
+        return "the folder has no read permission";
+    }
+    if ((permissions & kAnyWrite) == perms::none) {
+        return "the folder is read-only";
+    }
+    // Somebody may read it and somebody may write it; whether this user may is not worked out.
+    return ReasonWords(platform::Errc::kAccessDenied);
+}
+
+}  // namespace
+
 std::string ContentReasonWords(std::error_code error, bool readOnly) {
     if (error != platform::Errc::kAccessDenied) {
         return ReasonWords(error);
@@ -68,6 +94,23 @@
     return readOnly ? "the file is read-only"
                     : "another program has the file open or permission is denied";
 }
+
+namespace {
+
+// The permission bits of the folder `path` names (links followed), or nothing when it names
+// something else or cannot be examined. Takes the whole path, so that "/" and a path with a
+// trailing slash count as folders too.
+std::optional<std::filesystem::perms> FolderPermissions(const std::string& path) {
+    // Not looked at: a status that could not be read is never that of a directory.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (!std::filesystem::is_directory(status)) {
+        return std::nullopt;
+    }
+    return status.permissions();
+}
+
+}  // namespace
 
 std::string FailureReasonWords(const RunError& error) {
     if (!error.Code()) {
@@ -82,10 +125,15 @@
     if (error.Code() != platform::Errc::kAccessDenied || error.Path().empty()) {
         return ReasonWords(error.Code());
     }
+    // Asked before anything else about the path: the words for a refused file speak of "the file"
+    // and of another program that has it open, which does not fit a folder.
+    if (const auto permissions = FolderPermissions(error.Path())) {
+        return FolderReasonWords(*permissions);
+    }
     const auto [folderPath, name] = platform::SplitPath(error.Path());
     const platform::Result<platform::Folder> folder = platform::Folder::Open(folderPath);
-    // Without the folder the read-only bit cannot be looked up, so the answer stays "permission
-    // denied".
+    // Without the folder that contains the file the read-only bit cannot be looked up, so the
+    // answer stays "permission denied".
     if (!folder) {
         return ReasonWords(error.Code());
     }
